When an exception cuts a save short, the wait cursor stays on and the half-written ".saving" file stays open and on disk, where it can block the next save. An interrupted `ReadTemplate` keeps the whole file image, and a later call then answers from those old bytes. If `OpenForWrite` runs out of memory while storing the path, the file is left with the new stream but the old name. After such an exception each of these should leave nothing behind, and the exception should still reach the caller. Results and messages without an exception stay as they are.

Two of the three functions share one weakness: each takes something at the start and gives it back in ordinary statements further down. That works for every path that ends in a return. It does not work when an exception leaves the function in between, because the statements that tidy up are then never reached.

`Save` is the most serious case. It turns the wait cursor on, creates the file named `path_ + ".saving"` and passes its raw handle to `WriteImage`. The calls to `CloseHandle`, `SetWaitCursor(false)` and `DeleteFileA` all come after that. `WriteImage` probably allocates memory, and it reports progress through the virtual `ShowSaveProgress` of the status object, so an exception from inside it is possible. The application's message loop shows such an exception and carries on, which means the user keeps working in a program whose save was never cleaned up.

Take a file at "target.zul" whose status object throws during a progress report. Under the present lines, the cursor stays a wait cursor, "target.zul.saving" remains on disk and its handle is lost. The next `Save` asks for the same temporary name. The lost handle probably does not share write access, which still has to be checked in `CreateSaveFile`. If so, the creation fails and the user is told that the file could not be written, although nothing is wrong with the disk.

With the new lines, the same exception destroys a local `TSaveInProgress` on its way out. Its destructor closes the handle, turns the wait cursor off and deletes "target.zul.saving". "target.zul" itself has not been touched, because the old stream is closed and the rename attempted only after `WriteImage` has answered true. The next `Save` can therefore create its temporary file as if the first attempt had never happened.

`ReadTemplate` has a quieter fault. It reads the file only when `image_` is empty, and it empties `image_` after the body has been read. If `ReadBody` throws, `image_` stays filled. Suppose the image holds 5000 bytes and a save then rewrites the file with 5200. The next `ReadTemplate` finds a non-empty image, skips `ReadFileImage` and looks up an offset of the new file in the 5000 old bytes. It can then return a stale template or refuse a good one.

A small guard, `TImageRelease`, empties the image whenever the read ends, whether by a return or by an exception. Once that holds in both `ReadTemplate` and `ReadAll`, no image should survive from one read to the next, so the test for a non-empty image has no purpose left. `ReadTemplate` now always calls `ReadFileImage`, and in the example above it sees the 5200 current bytes. In ordinary use this costs no extra read, because the present code also drops the image at the end of each call.

`ReadAll` already handles `std::bad_alloc`, but it does so by repeating the swap in the normal path and again in the handler. Any other exception type would get past both. I declare the guard inside the `try` block, and that position matters: unwinding destroys it before the handler's body starts. The memory of the image is therefore free again when the handler assigns the text "there is not enough memory to read it.", exactly as it is today.

`OpenForWrite` gives back no resource late, but it has an ordering problem. It replaces `stream_` and clears `readOnly_` before `path_ = path`, and that string assignment can allocate. Suppose a read-only "door.zul" is being saved as a long new path and the assignment throws. The object then holds the new file's stream, counts as writable and still carries the name "door.zul". Because `Save` goes by `path_`, the next save would aim at the very file that was meant to be protected.

The cure is to make the copy first. `newPath` is built before the first `fopen`, so a failed allocation leaves the stream, the flag and the name alone, and it creates no file on disk. Afterwards `path_.swap(newPath)` exchanges the two strings without allocating. The header promises that nothing changes when this step fails, and with this order the promise also covers running out of memory.

I considered wrapping the body of `Save` in a `catch (...)` that cleans up and rethrows. That would write the cleanup a second time beside the normal path, and the handle has several owners over its life: it is open, then perhaps closed so that the rename can work, then handed to a stream. An object that always knows the current state of the handle is easier to get right. I also decided against turning the exception into the "Cannot save..." message, because callers get the exception today and that should not change.

The order on the normal path needs care. The failure message opens a modal box, and the cursor has to be back and the temporary file gone before it appears. A destructor that runs at the end of `Save` would be too late for that. The class therefore has an `End` method, which `Save` calls before it looks at `ok` for the last time, and the destructor calls the same method. A flag, `ended_`, makes the second call do nothing, so a cursor that something else sets in the meantime is not disturbed.

The rename keeps its two attempts. `Place` first moves the file while it is open, and if that fails it closes the handle and tries once more. `TakeStream` then gives the handle to `StreamOfHandle`, or returns `nullptr` when the handle has already been closed, and in that case `Save` falls back to `OpenStream(path_)` as before. If both moves fail, the old file is reopened, `placed_` is false and `End` deletes the new file.

One present detail stays on purpose. On any failure `Save` calls `DeleteFileA`, even if the temporary file could not be created at all. `End` keeps that by testing only `placed_`. It does no harm when the file is missing, and it can clear away a leftover that stands in the way of the next save.

A test should use a status object that throws from `ShowSaveProgress` and expect the exception to come out of `Save`. It should then check that the ".saving" file is gone, that `WaitCursor()` is false, that the file on disk holds its old bytes and that a second `Save` with a quiet status object succeeds. An ordinary `ReadTemplate` after a `Save` should return the newly written content. Allocation failures in `ReadTemplate` and `OpenForWrite` are harder to provoke and would need a replaced allocator, so I would check those two by reading the order of the statements.

@@ -57,6 +57,19 @@
         out.push_back(n);
 }
 
+
+// Gives back the memory of a file's image when the read that filled it ends, by an exception
+// too: an image that stayed would be large, and out of date after the next save.
+class TImageRelease {
+public:
+    explicit TImageRelease(std::vector<uint8_t>& image) : image_(image) {}
+    ~TImageRelease() { std::vector<uint8_t>().swap(image_); }
+    TImageRelease(const TImageRelease&) = delete;
+    TImageRelease& operator=(const TImageRelease&) = delete;
+
+private:
+    std::vector<uint8_t>& image_;
+};
 
 TZULTemplate* TemplateOf(TTreeNode* node)
 {
@@ -227,11 +240,11 @@
 
 TZULTemplate* TZULFile::ReadTemplate(const std::string& name, int32_t offset)
 {
-    const bool loaded = !image_.empty() || ReadFileImage();
+    const TImageRelease release(image_);
     TZULBody body;
-    TZULTemplate* tpl = loaded && MeasureBody(name, offset, body) ? ReadBody(name, body, BodyParentName(body)) : nullptr;
-    std::vector<uint8_t>().swap(image_);
-    return tpl;
+    if (!ReadFileImage() || !MeasureBody(name, offset, body))
+        return nullptr;
+    return ReadBody(name, body, BodyParentName(body));
 }
 
 bool TZULFile::ReadAll()
@@ -241,12 +254,10 @@
     std::vector<TZULTemplate*> read;
     size_t owned = 0;  // read[owned...] are still ours to free on failure
     try {
-        const bool ok = ReadAllFromImage(read, owned);
-        std::vector<uint8_t>().swap(image_);
-        if (ok)
+        const TImageRelease release(image_);  // in the try: the handler has its memory back
+        if (ReadAllFromImage(read, owned))
             return true;
     } catch (const std::bad_alloc&) {
-        std::vector<uint8_t>().swap(image_);
         outOfMemory_ = true;
         openError_ = "there is not enough memory to read it.";
     }
@@ -556,6 +567,69 @@
         _close(fd);
     return stream;
 }
+
+// What a save holds while it writes: the wait cursor and the new file beside the one it is to
+// replace. End, or an exception on the way, turns the cursor off and closes the new file, and
+// deletes it unless it took the other's place.
+class TSaveInProgress {
+public:
+    explicit TSaveInProgress(const std::string& path) : path_(path)
+    {
+        Application().SetWaitCursor(true);
+        file_ = CreateSaveFile(path_);
+    }
+    ~TSaveInProgress() { End(); }
+    TSaveInProgress(const TSaveInProgress&) = delete;
+    TSaveInProgress& operator=(const TSaveInProgress&) = delete;
+
+    // INVALID_HANDLE_VALUE when the new file could not be made or is closed.
+    HANDLE File() const { return file_; }
+    // Renames the new file over target.
+    bool Place(const std::string& target)
+    {
+        placed_ = MoveOver(target);
+        if (!placed_) {
+            // A system that renames no open file gets it closed first.
+            Close();
+            placed_ = MoveOver(target);
+        }
+        return placed_;
+    }
+    // The new file as a stream, the caller's from here on; nullptr when it is closed already
+    // or the runtime cannot take it.
+    FILE* TakeStream()
+    {
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return file == INVALID_HANDLE_VALUE ? nullptr : StreamOfHandle(file);
+    }
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        Close();
+        Application().SetWaitCursor(false);
+        if (!placed_)
+            DeleteFileA(path_.c_str());
+    }
+
+private:
+    bool MoveOver(const std::string& target) const
+    {
+        return MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    void Close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+    std::string path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool placed_ = false;
+    bool ended_ = false;
+};
 }  // namespace
 
 bool TZULFile::WriteImage(void* file, const std::vector<TTreeNode*>& nodes)
@@ -629,34 +703,20 @@
     if (!ValidateForSave(nodes))
         return false;
 
-    Application().SetWaitCursor(true);
-    const std::string tempPath = path_ + ".saving";
-    HANDLE temp = CreateSaveFile(tempPath);
-    bool ok = temp != INVALID_HANDLE_VALUE && WriteImage(temp, nodes);
+    TSaveInProgress saving(path_ + ".saving");
+    bool ok = saving.File() != INVALID_HANDLE_VALUE && WriteImage(saving.File(), nodes);
     if (ok) {
         // Windows does not replace a file that is open: let go of ours for the moment.
         if (stream_)
             std::fclose(stream_);
         stream_ = nullptr;
-        ok = MoveFileExA(tempPath.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!ok) {
-            // A system that renames no open file gets it closed first.
-            CloseHandle(temp);
-            temp = INVALID_HANDLE_VALUE;
-            ok = MoveFileExA(tempPath.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }
-        if (ok && temp != INVALID_HANDLE_VALUE) {
-            stream_ = StreamOfHandle(temp);
-            temp = INVALID_HANDLE_VALUE;
-        }
+        ok = saving.Place(path_);
+        stream_ = saving.TakeStream();
         if (!stream_)
             OpenStream(path_);
     }
-    if (temp != INVALID_HANDLE_VALUE)
-        CloseHandle(temp);
-    Application().SetWaitCursor(false);
+    saving.End();  // before the message below, which waits for the user
     if (!ok) {
-        DeleteFileA(tempPath.c_str());
         status_.SetStatusText(path_);
         MessageDlg("The file \"" + path_ + "\" could not be written; the file on disk is unchanged.",
                    kSaveCaption);
@@ -671,6 +731,8 @@
 bool TZULFile::OpenForWrite(const std::string& path)
 {
     // An existing file is only opened, not emptied: Save replaces it once the new one is whole.
+    // The path is copied before anything changes, as the copy may run out of memory.
+    std::string newPath = path;
     FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f)
         f = std::fopen(path.c_str(), "w+b");
@@ -682,7 +744,7 @@
         std::fclose(stream_);
     stream_ = f;
     readOnly_ = false;
-    path_ = path;
+    path_.swap(newPath);
     opened_ = true;
     return true;
 }
